The report tests leave gaps where they claim coverage. No test shows that a format's owner or an administrator can change it, or that an administrator can delete it. The sorting test passes even if a title is missing from the page. The raw output checks compare mostly bodies, so an empty reply of any kind passes for a report without rows. Please cover those cases, and also sorting a report that has a variable, values given for report variables, and hidden columns used inside expressions and conditions. Existing checks must keep at least their present strength.

I start with the owner rule. The present test proves the refusals: after Bob's attempts it reads the title and owner back and expects "Carol's|carol". Then Carol, the owner, deletes the format. Nothing there shows a permitted change of an existing format, and the administrator named in the test's title does not act in the lines I am working on. A program that refused every change to an existing format could still satisfy these checks.

The refusal check is also narrower than it should be. Bob posts a new title, a new query and a new owner, but only the title and owner are read back. If the program kept those two and still stored "SELECT 1" as the query, the test would pass. Adding sqlcode to the same SELECT closes that hole, and the expected text then ends in the query that the test itself stored.

For the permitted side I want one test that follows a single format through its life. Carol changes the title and query, then the setup user changes them again, then the setup user deletes the format. I post w=carol in both changes, because I do not want the test to settle what happens when an administrator hands a format to somebody else. That rule would need its own decision.

Reading the row back is not enough to show that a change took effect, so the test also runs the report. Before any change the raw output is "#\n1\n2\n3\n". After Carol stores a query for ticket 3 it is "#\n3\n", and after the administrator's change it is "#\n2\n". The deletion compares the total number of formats with the earlier count of the other formats, so it would notice if a second format went too. Viewing the deleted number should then answer 302, which is how the viewer probably treats any unknown number.

The sorting test has a quieter weakness. The titles lambda stores the result of body.find for each title and sorts by position. A missing title gives std::string::npos, which is the largest std::size_t value, so it simply sorts last. If gamma vanished from the page, the stored order would still read "bag" and the ascending order would still read "abg", both exactly as expected. With an EXPECT_NE on each position, the same page fails and names the missing title.

Positions of titles are a clumsy measure for other reports, though. A row links its ticket as tktview?tn= followed by the ticket number, a comma and the report number, so the row order can be read from those links. The tickets_of helper collects the ticket numbers in page order and compares the whole report number, so report 7 is not confused with report 70. It collapses a repeated number that directly follows itself, because one row may link its ticket in more than one cell.

That helper sharpens the nested report test as well. Its comment says that every outer row is there, but the present check looks only for the link of ticket 3. A page that lost the link of ticket 1 or 2 would pass that check. Expecting "1 2 3" from tickets_of for the outer report's number covers all three rows and their order, and it still requires the link that the old check looked for.

Next comes sorting together with a variable. A report limited by aux('Top','2') shows tickets 1 and 2 by default, and clicking Title should give "2 1". That alone proves little, because a link that dropped the variable would fall back to the same default. The useful case starts with Top=3: the stored order is "1 2 3", one click gives "2 1 3" and the second gives "3 1 2". If the link lost Top, ticket 3 would disappear.

I follow the links instead of building the queries by hand, since the links are what is being tested. The existing test already cuts the query out of the link twice, so a small click helper takes over that job and also checks that the link leads to rptview. The exact addresses stay pinned in the three-click test. I leave out the third click for the variable report, because its exact behaviour is not something I can derive with confidence.

The test with the variable form has a request that matches no rows, but its closing lines do not try values that select different rows. I add State=fixed with Num=1 and expect "1 2", where the defaults give "1 3". The form must then show 1 in the Num field and must no longer mark "new" as selected. I do not assert which choice is marked instead, because that depends on the project's list of states, which I would have to check.

For raw output, the present checks repeat the same query string and look only at the body, apart from one that also tests the content type. The report without rows expects "", and a redirect with an empty body would satisfy that too. A raw helper that also expects status 200 and a text/plain type removes the ambiguity wherever it is used. The body comparisons keep their exact expected texts.

Raw output also deserves a case for empty fields. A row of NULL, 7 and an empty text should print as "n\tk\te\n\t7\t\n", with both tabs in place. The hidden-column tests already rely on this for trailing fields, since a hidden value is expected to print as nothing, but no check there puts NULL and an empty text side by side in one row.

Hidden columns are tested when they are selected directly and through max(value) in a subquery. The test's name says that they read as NULL, so that should hold inside expressions and conditions as well. With passwd renamed in a subquery, length should be empty and IS NULL should be 1, which gives "len\tgone\n\t1\n". A condition on passwd IS NOT NULL should select no row. The test first confirms that the stored value is not NULL, because otherwise these results would be meaningless.

The contact column gives the matching positive case, since carol may read it and the anonymous visitor may not. A report filtering on contact='b@x' should return nothing for the visitor and "tn\tlen\n2\t3\n" for carol. Without carol's half, a query that was broken for everybody would look correct. The helpers belong in this fixture and not in the shared site_test class, because they know about rptview and rptedit, and other tests that derive from site_test have no need of them.

@@ -26,6 +26,26 @@
   std::string url = body.substr(b + 6, e - b - 6);
   for (std::size_t p; (p = url.find("&amp;")) != std::string::npos;) url.replace(p, 5, "&");
   return url;
+}
+
+// The numbers of the tickets whose rows report rn shows, in page order with
+// blanks between: a row links its ticket as tktview?tn=<ticket>,<report>.
+std::string tickets_of(const std::string& body, int rn) {
+  const char* digits = "0123456789";
+  const std::string mark = "tktview?tn=";
+  std::string out, last;
+  for (std::size_t p = 0; (p = body.find(mark, p)) != std::string::npos;) {
+    p += mark.size();
+    std::size_t comma = body.find_first_not_of(digits, p);
+    if (comma == std::string::npos || body[comma] != ',') continue;
+    std::size_t end = body.find_first_not_of(digits, comma + 1);
+    if (body.substr(comma + 1, end - comma - 1) != std::to_string(rn)) continue;
+    std::string tn = body.substr(p, comma - p);
+    if (tn == last) continue;  // one row may link its ticket more than once
+    out += (out.empty() ? "" : " ") + tn;
+    last = tn;
+  }
+  return out;
 }
 
 class Report : public cwtest::site_test {
@@ -55,6 +75,29 @@
   reply save(const client& c, const std::string& fields) {
     std::string token = csrf(c, "rptnew");
     return post(c, "rptedit", fields + "&csrf=" + token);
+  }
+  // Posts the editor form of the existing format rn as client c.
+  reply change(const client& c, int rn, const std::string& fields) {
+    std::string id = "rn=" + std::to_string(rn);
+    std::string token = csrf(c, "rptedit", id);
+    return post(c, "rptedit", id + "&" + fields + "&csrf=" + token);
+  }
+  // Report rn in the viewer; `more` is appended to the query.
+  reply view(const client& c, int rn, const std::string& more = "") {
+    return get(c, "rptview", "rn=" + std::to_string(rn) + more);
+  }
+  // The raw output of report rn, which must be a plain text page.
+  std::string raw(const client& c, int rn) {
+    reply r = get(c, "rptview", "tablist=1&rn=" + std::to_string(rn));
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.header("Content-Type").rfind("text/plain", 0), 0u) << r.raw;
+    return r.body;
+  }
+  // Follows the viewer link labelled `label` on the page r.
+  reply click(const client& c, const reply& r, const std::string& label) {
+    std::string url = link_of(r.body, label);
+    EXPECT_EQ(url.rfind("rptview?", 0), 0u) << label << ": " << url;
+    return get(c, "rptview", url.substr(url.find('?') + 1));
   }
   client anon;
 };
@@ -103,7 +146,8 @@
   EXPECT_EQ(post(b, "rptedit", "rn=" + id + "&del2=1&csrf=" + token).status, 200);
   reply r = post(b, "rptedit", "rn=" + id + "&t=Mine&s=" + enc("SELECT 1") + "&w=bob&csrf=" + token);
   EXPECT_TRUE(contains(r.body, "This report format is owned by carol.")) << r.body;
-  EXPECT_EQ(sql("SELECT title || '|' || owner FROM reportfmt WHERE rn=" + id), "Carol's|carol");
+  EXPECT_EQ(sql("SELECT title || '|' || owner || '|' || sqlcode FROM reportfmt WHERE rn=" + id),
+            "Carol's|carol|SELECT tn AS '#' FROM ticket");
   // A new format belongs to its creator whatever owner is posted.
   r = save(b, "rn=0&t=Bobs&s=" + enc("SELECT 1") + "&w=carol");
   EXPECT_EQ(r.status, 302);
@@ -116,6 +160,33 @@
   r = post(c, "rptedit", "rn=" + id + "&del2=1&csrf=" + csrf_of(r));
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(sql("SELECT count(*) FROM reportfmt WHERE rn=" + id), "0");
+}
+
+TEST_F(Report, OwnerAndAdministratorChangesTakeEffect) {
+  int rn = add_report("Numbers", "SELECT tn AS '#' FROM ticket ORDER BY tn", "carol");
+  std::string id = std::to_string(rn);
+  std::string stored = "SELECT title || '|' || owner FROM reportfmt WHERE rn=" + id;
+  EXPECT_EQ(raw(anon, rn), "#\n1\n2\n3\n");
+  // The owner's title and query replace the stored ones under the same number.
+  client c = login("carol", "setup-secret");
+  reply r = change(c, rn, "t=OnlyThree&s=" + enc("SELECT tn AS '#' FROM ticket WHERE tn=3") + "&w=carol&k=");
+  EXPECT_EQ(r.status, 302) << r.body;
+  EXPECT_EQ(sql(stored), "OnlyThree|carol");
+  EXPECT_EQ(raw(anon, rn), "#\n3\n");
+  // So do those of an administrator who does not own the format.
+  client s = login("setup", "setup-secret");
+  r = change(s, rn, "t=OnlyTwo&s=" + enc("SELECT tn AS '#' FROM ticket WHERE tn=2") + "&w=carol&k=");
+  EXPECT_EQ(r.status, 302) << r.body;
+  EXPECT_EQ(sql(stored), "OnlyTwo|carol");
+  EXPECT_EQ(raw(anon, rn), "#\n2\n");
+  // The administrator deletes it, and no other format goes with it.
+  std::string others = sql("SELECT count(*) FROM reportfmt WHERE rn<>" + id);
+  r = post(s, "rptedit", "rn=" + id + "&del2=1");
+  EXPECT_TRUE(contains(r.body, "Are You Sure?"));
+  r = post(s, "rptedit", "rn=" + id + "&del2=1&csrf=" + csrf_of(r));
+  EXPECT_EQ(r.status, 302) << r.body;
+  EXPECT_EQ(sql("SELECT count(*) FROM reportfmt"), others);
+  EXPECT_EQ(view(anon, rn).status, 302);
 }
 
 TEST_F(Report, ThreeClicksSortAscendingDescendingThenStored) {
@@ -125,23 +196,25 @@
   // The first letters of the titles in the order shown.
   auto titles = [](const std::string& body) {
     std::vector<std::pair<std::size_t, char>> at;
-    for (const char* t : {"alpha", "beta", "gamma"}) at.emplace_back(body.find(">" + std::string(t) + "<"), t[0]);
+    for (const char* t : {"alpha", "beta", "gamma"}) {
+      std::size_t p = body.find(">" + std::string(t) + "<");
+      EXPECT_NE(p, std::string::npos) << t << " is missing: " << body;
+      at.emplace_back(p, t[0]);
+    }
     std::sort(at.begin(), at.end());
     std::string out;
     for (auto& a : at) out += a.second;
     return out;
   };
-  reply r = get(anon, "rptview", "rn=" + std::to_string(rn));
+  reply r = view(anon, rn);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(titles(r.body), "bag");
-  std::string url = link_of(r.body, "Title");
-  EXPECT_EQ(url, page + "&order_by=2&order_dir=ASC");
-  r = get(anon, "rptview", url.substr(url.find('?') + 1));
+  EXPECT_EQ(link_of(r.body, "Title"), page + "&order_by=2&order_dir=ASC");
+  r = click(anon, r, "Title");
   EXPECT_EQ(titles(r.body), "abg");
   EXPECT_TRUE(contains(r.body, "<th bgcolor=\"#d0d9f4\" class=\"bkgnd1\">"));
-  url = link_of(r.body, "Title");
-  EXPECT_EQ(url, page + "&order_by=2&order_dir=DESC");
-  r = get(anon, "rptview", url.substr(url.find('?') + 1));
+  EXPECT_EQ(link_of(r.body, "Title"), page + "&order_by=2&order_dir=DESC");
+  r = click(anon, r, "Title");
   EXPECT_EQ(titles(r.body), "gba");
   EXPECT_EQ(link_of(r.body, "Title"), page);
   // The raw link carries the ordering, rebuilt from the known parameters.
@@ -151,33 +224,66 @@
       << r.body;
 }
 
+TEST_F(Report, SortLinksKeepTheVariables) {
+  int rn = add_report("Upto", "SELECT tn AS '#', title AS 'Title' FROM ticket WHERE tn<=aux('Top','2') ORDER BY tn");
+  reply r = view(anon, rn);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(tickets_of(r.body, rn), "1 2");
+  r = click(anon, r, "Title");
+  EXPECT_EQ(tickets_of(r.body, rn), "2 1");
+  // A value other than the default shows that the links carry it along.
+  r = view(anon, rn, "&Top=3");
+  EXPECT_EQ(tickets_of(r.body, rn), "1 2 3");
+  r = click(anon, r, "Title");
+  EXPECT_EQ(tickets_of(r.body, rn), "2 1 3");
+  EXPECT_TRUE(contains(r.body, "Top: <input type=\"text\" name=\"Top\" value=\"3\">")) << r.body;
+  r = click(anon, r, "Title");
+  EXPECT_EQ(tickets_of(r.body, rn), "3 1 2");
+}
+
 TEST_F(Report, HiddenColumnsReadAsNull) {
   int rn = add_report("Leak", "SELECT id, passwd, email, (SELECT max(value) FROM config) AS c FROM user WHERE id='setup'");
   int tn = add_report("Contact", "SELECT tn, contact FROM ticket WHERE tn=1");
-  EXPECT_EQ(get(anon, "rptview", "tablist=1&rn=" + std::to_string(rn)).body,
-            "id\tpasswd\temail\tc\nsetup\t\t\t\n");
+  EXPECT_EQ(raw(anon, rn), "id\tpasswd\temail\tc\nsetup\t\t\t\n");
   // The contact is for users who may write tickets.
-  EXPECT_EQ(get(anon, "rptview", "tablist=1&rn=" + std::to_string(tn)).body, "tn\tcontact\n1\t\n");
-  client c = login("carol", "setup-secret");
-  EXPECT_EQ(get(c, "rptview", "tablist=1&rn=" + std::to_string(tn)).body, "tn\tcontact\n1\ta@x\n");
+  EXPECT_EQ(raw(anon, tn), "tn\tcontact\n1\t\n");
+  client c = login("carol", "setup-secret");
+  EXPECT_EQ(raw(c, tn), "tn\tcontact\n1\ta@x\n");
   // So are the contacts in the change history; the other changes stay.
   sql("INSERT INTO tktchng(tn,user,chngtime,fieldid,oldval,newval) VALUES"
       " (1,'carol',1500,'contact','a@x','new@x'),(1,'carol',1600,'status','new','fixed');");
   int hn = add_report("Changes", "SELECT fieldid, oldval, newval FROM tktchng WHERE tn=1 ORDER BY chngtime");
-  EXPECT_EQ(get(anon, "rptview", "tablist=1&rn=" + std::to_string(hn)).body,
-            "fieldid\toldval\tnewval\ncontact\t\t\nstatus\tnew\tfixed\n");
-  EXPECT_EQ(get(c, "rptview", "tablist=1&rn=" + std::to_string(hn)).body,
-            "fieldid\toldval\tnewval\ncontact\ta@x\tnew@x\nstatus\tnew\tfixed\n");
+  EXPECT_EQ(raw(anon, hn), "fieldid\toldval\tnewval\ncontact\t\t\nstatus\tnew\tfixed\n");
+  EXPECT_EQ(raw(c, hn), "fieldid\toldval\tnewval\ncontact\ta@x\tnew@x\nstatus\tnew\tfixed\n");
+}
+
+TEST_F(Report, HiddenColumnsAreNullInsideTheQueryToo) {
+  ASSERT_EQ(sql("SELECT passwd IS NOT NULL FROM user WHERE id='setup'"), "1");
+  // Another name and a function over it still see the NULL.
+  int rn = add_report("Renamed",
+                      "SELECT length(p) AS len, p IS NULL AS gone FROM"
+                      " (SELECT passwd AS p FROM user WHERE id='setup')");
+  EXPECT_EQ(raw(anon, rn), "len\tgone\n\t1\n");
+  // So does a condition: it selects no row.
+  int wn = add_report("Filter", "SELECT id FROM user WHERE passwd IS NOT NULL");
+  EXPECT_EQ(raw(anon, wn), "");
+  // The same query finds the ticket for a user who may read the contact.
+  int cn = add_report("ByContact", "SELECT tn, length(contact) AS len FROM ticket WHERE contact='b@x'");
+  EXPECT_EQ(raw(anon, cn), "");
+  client c = login("carol", "setup-secret");
+  EXPECT_EQ(raw(c, cn), "tn\tlen\n2\t3\n");
 }
 
 TEST_F(Report, RawOutputKeepsOneLinePerRow) {
   sql("UPDATE ticket SET title='two' || char(9) || 'cells' || char(10) || 'and lines' WHERE tn=2;");
   int rn = add_report("Raw", "SELECT tn AS '#', wiki(title) AS 'T' FROM ticket WHERE tn<=2 ORDER BY tn");
-  reply r = get(anon, "rptview", "tablist=1&rn=" + std::to_string(rn));
-  EXPECT_EQ(r.header("Content-Type").rfind("text/plain", 0), 0u);
-  EXPECT_EQ(r.body, "#\tT\n1\tbeta\n2\ttwo cells and lines\n");
+  EXPECT_EQ(raw(anon, rn), "#\tT\n1\tbeta\n2\ttwo cells and lines\n");
+  // NULL and the empty text both leave their field empty, the tabs in place.
+  int blank = add_report("Blank", "SELECT NULL AS n, 7 AS k, '' AS e");
+  EXPECT_EQ(raw(anon, blank), "n\tk\te\n\t7\t\n");
+  // Without a row there is no header line either.
   int none = add_report("None", "SELECT tn FROM ticket WHERE 0");
-  EXPECT_EQ(get(anon, "rptview", "tablist=1&rn=" + std::to_string(none)).body, "");
+  EXPECT_EQ(raw(anon, none), "");
 }
 
 TEST_F(Report, CellsRowsAndVariables) {
@@ -209,8 +315,15 @@
   EXPECT_TRUE(contains(b, "order_by=3&amp;order_dir=ASC&amp;Num=3&amp;State=new\">"));
   // The colour key escapes its text; a colour without label takes the next line.
   EXPECT_TRUE(contains(b, "<td bgcolor=\"#f2dcdc\">Active</td>\n<td bgcolor=\"red\">&lt;b&gt;</td>")) << b;
+  // The defaults choose tickets 1 and 3; values in the request replace them.
+  EXPECT_EQ(tickets_of(r.body, rn), "1 3");
+  r = view(c, rn, "&State=fixed&Num=1");
+  EXPECT_EQ(tickets_of(r.body, rn), "1 2");
+  EXPECT_FALSE(contains(r.body, "<option value=\"new\" selected>"));
+  EXPECT_TRUE(contains(r.body, "Num: <input type=\"text\" name=\"Num\" value=\"1\">"));
   // No rows still shows the header, the form and the notice.
-  r = get(c, "rptview", "rn=" + std::to_string(rn) + "&State=none&Num=0");
+  r = view(c, rn, "&State=none&Num=0");
+  EXPECT_EQ(tickets_of(r.body, rn), "");
   EXPECT_TRUE(contains(r.body, "<i>No records match the report criteria</i>"));
   EXPECT_TRUE(contains(r.body, "Num: <input"));
 }
@@ -238,7 +351,7 @@
   std::size_t n = 0;
   for (std::size_t p = 0; (p = r.body.find("summary=\"Inner\"", p)) != std::string::npos; ++p) ++n;
   EXPECT_EQ(n, 3u);
-  EXPECT_TRUE(contains(r.body, "tktview?tn=3," + std::to_string(outer)));
+  EXPECT_EQ(tickets_of(r.body, outer), "1 2 3");
 }
 
 TEST_F(Report, OversizedValueIsStopped) {
